When the window passed to `run` starts no edition, the program returns 1 and explains why only on standard error. On Windows an edition is a windowed program with no console of its own, so that explanation can be lost and the program seems to do nothing. The explanation should reach the user the same way the answer to a command line does: on the console the program was started from, or in a message box when there are no streams at all. Its wording, the exit status 1 and the handling of command-line answers should stay as they are.

`run` has two points where it ends before any window system starts, and they treat their text differently. The answer from `answerCommandLine` first goes to `platform::showCommandLineAnswer`, and only if that returns false does the code write to the standard streams. The missing-edition branch calls `std::fprintf(stderr, ...)` directly and returns 1. On Linux the two routes probably look the same to a user, but on Windows they do not.

The contract of `showCommandLineAnswer` explains the difference. On Windows it reopens the standard streams on the console the program was started from, unless they already lead somewhere. With no console and no streams, it shows the text in a message box and returns true. The missing-edition branch never makes that call, so its message goes to a stream that may lead nowhere. This is a fault of the build, so the person who meets it is probably a packager or tester starting the executable directly, and the exit status alone tells them very little.

The smallest fix is to call `showCommandLineAnswer` inside the missing-edition branch and keep the `fprintf` as a fallback. That would leave two copies of the rule "let the system show it, otherwise write it", and the divergence of two such routes is exactly the problem here. I prefer to move the whole delivery into one helper, `deliver`, next to `writeOut`. It takes a `CommandLineAnswer`, a title and the name for a write error, and it returns the exit status. The existing struct already holds a status, a text for standard output and a text for standard error, so the build fault fits it without a new type.

The one thing the fault lacks is an edition, and therefore a display title and an executable name. I pass `build_config::product_name` for both, since it belongs to the build and not to a row of the edition table. The title matters only where a message box is shown. The name matters only if writing standard output fails, which should not happen for this fault because its `out` is empty: `writeOut` then puts an empty string and flushes, and a flush with nothing buffered has nothing to write. The explanation therefore still goes to standard error even when standard output is on a full disk.

Take a start with the window `frmNone`, which I assume is in no row of the table. Today `run` prints "no edition starts with the window frmNone" to `stderr` and returns 1, whether or not anyone can read that stream. With the helper, the same text and newline become the `err` of an answer with status 1. If `showCommandLineAnswer` returns true, the user has seen the text, nothing is written and `run` returns 1. If it returns false, the same line goes to `stderr` and the result is again 1.

Command-line answers have to behave as before. For `--help` with standard output on a full disk, the present code gets `ENOSPC` from `writeOut`, reports a write error under `edition->executable` and returns 1. The helper keeps that order and format, and the call passes the edition's `display_title` and `executable`, so the outcome is identical. A wrong argument still ends with its text on `stderr` and the status from the answer, which is `usage_status`. The comment on lost output moves along with the check it explains.

A test should call `run` with an unknown window, capture standard error, and pin down the exact line and the status 1 where `showCommandLineAnswer` returns false. With a substitute for that function that returns true, it should check that the function receives the same text as `err`, an empty `out` and a non-empty title, and that nothing reaches either stream. A write-error case for `--help` is also worth having, because that code moves. The Windows message box itself still has to be checked by hand on a build started without a console.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace program {
@@ -26,29 +27,39 @@
     return 0;
 }
 
+/// Gives `answer` to its reader and returns the exit status: shown by the system under
+/// `title` where there are no streams to write to, else written to the standard streams.
+/// A write error on standard output is reported in the name of `name`, with the status 1.
+int deliver(const CommandLineAnswer& answer, std::string_view title, std::string_view name) {
+    if (platform::showCommandLineAnswer(title, answer.out, answer.err))
+        return answer.status;
+    // Text that never reached its reader (a full disk, a closed output) is an
+    // error of its own, as with the standard tools, not a silent success.
+    if (const int error = writeOut(answer.out); error != 0) {
+        std::fprintf(stderr, "%.*s: write error: %s\n", static_cast<int>(name.size()),
+                     name.data(), std::strerror(error));
+        return 1;
+    }
+    std::fputs(answer.err.c_str(), stderr);
+    return answer.status;
+}
+
 } // namespace
 
 int run(int argc, char** argv, std::string_view startup_window) {
     const feed::Edition* edition = feed::editionStartedBy(startup_window);
     if (!edition) {
-        std::fprintf(stderr, "no edition starts with the window %.*s\n",
-                     static_cast<int>(startup_window.size()), startup_window.data());
-        return 1;
+        // A fault of the build, with no edition to name: the product stands in for it.
+        const CommandLineAnswer fault{
+            .status = 1,
+            .out = {},
+            .err = "no edition starts with the window " + std::string(startup_window) + "\n",
+        };
+        return deliver(fault, build_config::product_name, build_config::product_name);
     }
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     if (const auto answer = answerCommandLine(arguments, *edition)) {
-        if (platform::showCommandLineAnswer(edition->display_title, answer->out, answer->err))
-            return answer->status;
-        // Text that never reached its reader (a full disk, a closed output) is an
-        // error of its own, as with the standard tools, not a silent success.
-        if (const int error = writeOut(answer->out); error != 0) {
-            std::fprintf(stderr, "%.*s: write error: %s\n",
-                         static_cast<int>(edition->executable.size()), edition->executable.data(),
-                         std::strerror(error));
-            return 1;
-        }
-        std::fputs(answer->err.c_str(), stderr);
-        return answer->status;
+        return deliver(*answer, edition->display_title, edition->executable);
     }
     const std::string title(edition->display_title);
     const platform::ProgramIdentity identity{
